The cache cleanup tests claim that a second run, a refused run and a failed run change nothing, but they mostly compare row counts. A changed row would go unnoticed, and so would a picture deleted during a failed run. These runs should be checked against the full rows of the tables involved and the names in the picture folder, with a readable report of any difference. Please also cover a picture shared by two templates, a failure seen directly in the result of cleanCache, and what a successful retry after a failure has removed.

The promises these tests make are about nothing being touched: a second run changes nothing, an empty NameDict makes the cleanup refuse, and a failing delete undoes everything. The checks behind those promises are weaker than the words. All three places read countRows for CKTypeTable and ckControl before the run and compare the two numbers afterwards. A count only notices that a row has vanished or appeared; it says nothing about what the remaining rows contain.

The picture side is thinner still. The refused case looks at old.jpg and no other file. The failure case checks the two counts and the IniFile value after the command, and then goes straight on to drop the trigger, without looking at a picture. That is the worst place for the gap, because a rollback can restore a row but cannot bring back a deleted file.

A concrete input shows the difference. Suppose a refused run wrongly deleted BA.JPG and blanked ImgFile in one template. The present checks would see equal counts, old.jpg still on disk and one template with IniFile equal to x.ini, so the test would pass. With the full state compared, the entry "Image | BA.JPG" is reported as lost, the old form of the CKTypeTable row is lost as well, and its new form is reported as gained.

So I want one helper that reads the state and one that compares two states. cacheState returns a flat, sorted QStringList. Each row of CKTypeTable, ckControl, DMTable and NameDict becomes one text that starts with the table name, and each file in the picture folder becomes one text that starts with "Image". Because rows and files sit in one list, no caller can compare the database and forget the folder.

I considered simply adding more counts and a few more has() calls. That would keep the same weakness and only move it to the next column or file nobody thought of. Comparing whole rows also removes the need to know which columns the cleanup might touch, since the select takes all of them.

Two details decide whether the comparison is honest. A NULL cell is written as NULL and not as an empty text, so a column that goes from NULL to '' counts as a change. And a failed select must not look like an empty table on both sides, which would compare as equal. The helper therefore passes an error string to records and expects it to stay empty, naming the table if it does not.

For the comparison, a plain EXPECT_EQ on two long lists would give output that nobody can read. expectSame uses std::set_difference in both directions and prints only the entries that were lost or gained, together with a word on which run it was. Sorting both lists makes that algorithm valid, and it treats repeated entries correctly: two identical rows before and one after leave one lost entry. Sorting also means that the order in which SQLite returns the rows plays no part.

The existing count comparisons can then give way to the state comparison. If every row text matches, including duplicates, the counts of both tables match too, so nothing is loosened. The checks on IniFile and old.jpg in the refused case stay, because they state the intent plainly and cost nothing.

The refused case also gains a check that picturesDeleted is 0. Maintenance.h says that a refusal means nothing was touched, so this follows directly. The delete from NameDict is asserted as well, since the whole case rests on that table being empty.

The failure is at present seen only through the main window. cleanCache itself promises databaseOk false and the database's own text in error, so I call it directly once the trigger is in place and check both, along with picturesDeleted being 0 and an unchanged state. If the command's message ever goes wrong, this tells me whether the cleanup or the window is at fault. The insert into DMTable is asserted too, because the trigger fires only when there is a row to delete.

For the mResetTemps part, I read the state again after the window has been built, right before the command runs. Building a main window probably writes none of these tables, but with a fresh reading the comparison covers the command alone and does not depend on that guess. That the cleanup leaves the pictures alone when the transaction fails is what the description at the top of the tests demands with "undo everything", so I rely on it.

The retry after the trigger is dropped currently proves only that the success message appears. It should also show that the work was done: the DMTable and ckControl rows under 987654 are gone, and so is old.jpg. Without that, a command that reported success and did nothing would pass at this point.

There is one rule in the header that deserves its own case: a picture is kept when its name is part of some template's ImgFile. I add a template named 共图 of the known kind 支票 that also points to gone.jpg. The first run drops the unknown-kind template 无名, yet gone.jpg has to stay. After 共图 is deleted, the next run has exactly one unused picture left, because the first run has already removed the others. So picturesDeleted must be 1, which pins a positive value for that field, where the second-run check only ever expects 0.

What remains is small. The new code needs the QSqlRecord and QStringList headers along with algorithm and iterator, and the description at the top has to mention the shared picture and how "nothing" is checked. For the form left open, I leave the expectations as they are: the message says the form has to be closed, and whether the cleanup also runs in that situation would still have to be checked before a test could claim it.

@@ -2,9 +2,10 @@
  * Checks cleanCache on a temporary home. The fixture adds a template using BA.JPG with an IniFile,
  * a template whose kind NameDict lacks, a control under an id no template has, and eight picture
  * files. One run must keep the named pictures, drop the unknown-kind template before its picture,
- * empty IniFile and remove the stray control, and a second run must change nothing. An empty
- * NameDict makes the cleanup refuse. Through the mResetTemps command, a failing delete must undo
- * everything and show no success, and open forms are closed.
+ * empty IniFile and remove the stray control, and a second run must change nothing. A picture two
+ * templates share goes only with the last of them. An empty NameDict makes the cleanup refuse. A
+ * failing delete must undo everything, and the mResetTemps command must then show no success; it
+ * also closes open forms. "Nothing changed" is checked on whole rows and on the picture names.
  */
 #include "core/Maintenance.h"
 #include "core/ui/Tfm_Main.h"
@@ -12,7 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,40 @@
     bool has(const char *name) const { return QFile::exists(image + QString::fromLatin1(name)); }
 };
 
+// What the cleanup works on, as sorted texts: every row of its tables and every file name in the
+// picture folder. NULL is kept apart from an empty text.
+QStringList cacheState(Fixture &f)
+{
+    QStringList state;
+    for (const char *table : {"CKTypeTable", "ckControl", "DMTable", "NameDict"}) {
+        const QString name = QString::fromLatin1(table);
+        QString err;
+        const auto records = f.home.db().records("select * from " + name, {}, &err);
+        EXPECT_TRUE(err.isEmpty()) << table << ": " << err.toStdString();
+        for (const QSqlRecord &record : records) {
+            QStringList cells{name};
+            for (int i = 0; i < record.count(); ++i)
+                cells << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            state << cells.join(QStringLiteral(" | "));
+        }
+    }
+    const QStringList pictures = QDir(f.image).entryList(QDir::Files);
+    for (const QString &picture : pictures)
+        state << QStringLiteral("Image | ") + picture;
+    state.sort();
+    return state;
+}
+
+// Compares two results of cacheState and prints only the entries that differ.
+void expectSame(const QStringList &before, const QStringList &after, const char *when)
+{
+    QStringList lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_TRUE(lost.isEmpty()) << when << " lost:\n" << lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gained.isEmpty()) << when << " gained:\n" << gained.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(CacheCleanup, KeepsWhatIsUsedAndRemovesTheRest)
@@ -74,30 +114,43 @@
     EXPECT_EQ(db.scalar("select count(*) from CKTypeTable where IniFile<>''")->toInt(), 0);
     EXPECT_EQ(db.scalar("select count(*) from ckControl where CheckTypeID=987654")->toInt(), 0);
 
-    // A second run deletes nothing.
-    const qint64 controls = *db.countRows("ckControl");
-    const qint64 templates = *db.countRows("CKTypeTable");
+    // A second run deletes no picture and changes no row.
+    const QStringList cleaned = cacheState(f);
     const CacheCleanup again = cleanCache(db, f.image);
     EXPECT_TRUE(again.databaseOk);
-    // The second run deletes no picture and leaves both row counts unchanged.
     EXPECT_EQ(again.picturesDeleted, 0);
-    EXPECT_EQ(*db.countRows("ckControl"), controls);
-    EXPECT_EQ(*db.countRows("CKTypeTable"), templates);
+    expectSame(cleaned, cacheState(f), "second run");
+}
+
+TEST(CacheCleanup, ASharedPictureGoesWithItsLastTemplate)
+{
+    Fixture f;
+    Database &db = f.home.db();
+    // gone.jpg also belongs to a template of a known kind, so it outlives the unknown-kind one.
+    ASSERT_TRUE(db.exec("insert into CKTypeTable(TypeName,TypeFirstName,ImgFile) "
+                        "values('共图','支票','Image\\gone.jpg')"));
+    const CacheCleanup r = cleanCache(db, f.image);
+    ASSERT_TRUE(r.databaseOk) << r.error.toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from CKTypeTable where TypeName='无名'")->toInt(), 0);
+    EXPECT_TRUE(f.has("gone.jpg"));
+
+    // With its last template deleted, the picture is the one file the next run removes.
+    ASSERT_TRUE(db.exec("delete from CKTypeTable where TypeName='共图'"));
+    EXPECT_EQ(cleanCache(db, f.image).picturesDeleted, 1);
+    EXPECT_FALSE(f.has("gone.jpg"));
 }
 
 TEST(CacheCleanup, AnEmptyCatalogueIsRefused)
 {
     Fixture f;
     Database &db = f.home.db();
-    // With NameDict emptied the cleanup refuses. Template and control counts, old.jpg and the
-    // IniFile value all stay.
-    db.exec("delete from NameDict");
-    const qint64 templates = *db.countRows("CKTypeTable");
-    const qint64 controls = *db.countRows("ckControl");
+    // With NameDict emptied the cleanup refuses and touches neither a row nor a picture.
+    ASSERT_TRUE(db.exec("delete from NameDict"));
+    const QStringList before = cacheState(f);
     const CacheCleanup r = cleanCache(db, f.image);
     EXPECT_TRUE(r.refused);
-    EXPECT_EQ(*db.countRows("CKTypeTable"), templates);
-    EXPECT_EQ(*db.countRows("ckControl"), controls);
+    EXPECT_EQ(r.picturesDeleted, 0);
+    expectSame(before, cacheState(f), "refused run");
     EXPECT_TRUE(f.has("old.jpg"));
     EXPECT_EQ(db.scalar("select count(*) from CKTypeTable where IniFile='x.ini'")->toInt(), 1);
 }
@@ -109,28 +162,37 @@
     // The trigger aborts any delete on DMTable. The DMTable row under 987654 gives the cleanup
     // something there to delete.
     ASSERT_TRUE(db.exec("create trigger no_dm before delete on DMTable begin select raise(abort, 'dm locked'); end"));
-    db.exec("insert into DMTable(DMName,DMValue,CheckTypeID) values('x','y',987654)");
-    const qint64 templates = *db.countRows("CKTypeTable");
-    const qint64 controls = *db.countRows("ckControl");
+    ASSERT_TRUE(db.exec("insert into DMTable(DMName,DMValue,CheckTypeID) values('x','y',987654)"));
+    // Called directly, the cleanup hands back the trigger's text and leaves everything in place.
+    const QStringList before = cacheState(f);
+    const CacheCleanup r = cleanCache(db, f.image);
+    EXPECT_FALSE(r.databaseOk);
+    EXPECT_TRUE(r.error.contains("dm locked")) << r.error.toStdString();
+    EXPECT_EQ(r.picturesDeleted, 0);
+    expectSame(before, cacheState(f), "failed run");
 
     Tfm_Main::Options o;
     o.screen = QSize(1280, 800);
     o.printers = QStringList{"PDF"};
     Tfm_Main main(f.home.ctx(), o);
     // mResetTemps runs the cleanup from the main window. The trigger's text reaches the message
-    // and no success is shown. The counts and IniFile show that every change was undone.
+    // and no success is shown. Rows and pictures are the same as just before the command.
+    const QStringList opened = cacheState(f);
     main.runCommand("mResetTemps");
     EXPECT_TRUE(f.home.answers().lastMessage().startsWith("清除软件缓存失败！"));
     EXPECT_TRUE(f.home.answers().lastMessage().contains("dm locked"));
     EXPECT_FALSE(f.home.answers().sawMessage("缓存清除成功！"));
-    EXPECT_EQ(*db.countRows("CKTypeTable"), templates);
-    EXPECT_EQ(*db.countRows("ckControl"), controls);
+    expectSame(opened, cacheState(f), "failed command");
     EXPECT_EQ(db.scalar("select count(*) from CKTypeTable where IniFile='x.ini'")->toInt(), 1);
 
     db.exec("drop trigger no_dm");
     // With the trigger dropped, the same command succeeds.
     main.runCommand("mResetTemps");
     EXPECT_EQ(f.home.answers().lastMessage(), "缓存清除成功！");
+    // The rows under 987654 and the unused picture are now gone.
+    EXPECT_EQ(db.scalar("select count(*) from DMTable where CheckTypeID=987654")->toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from ckControl where CheckTypeID=987654")->toInt(), 0);
+    EXPECT_FALSE(f.has("old.jpg"));
 
     // With a form open the clean-up says so and closes it.
     main.openChild(new QWidget);
